The scene builders in the layout code state several of their rules more than once, or split them between functions. Which rectangles stretch with the frame is decided when a child is made, yet the full-screen root sets its own rectangle and anchor separately. A card is built as a plain panel whose element is then looked up again to round its corners. A button's caption is found by a child name that is typed twice and tied together by a comment. Please give each rule one home, so that later changes cannot drift apart. Scenes must come out exactly as they do today.

The builders work today, so this is about where their rules live and not about a wrong result. Three rules are spread out: which rectangles stretch with the frame, how a card differs from a plain panel, and which child of a button is its caption. In each case two pieces of code must agree, and nothing but a comment or a reader's memory makes them do so.

The first rule sits mostly in Node. It stores the rectangle, then sets Anchor::Stretch when the rectangle equals kFullScreen or kBelowTopBar. FillScreen takes an existing root instead of making a child, so it cannot call Node, and it therefore assigns kFullScreen and Anchor::Stretch itself. If someone changes how a full-size object follows a taller frame, they have to remember both functions.

What the two functions share is the positioning, not the creation of an object. I therefore pull out a small Place function that stores the rectangle and derives the anchor from it, with the test for the shared places in a named predicate beside it. Node calls Place with the caller's rectangle and FillScreen calls it with kFullScreen. Letting FillScreen go through Node is not an option, because Node always adds a child under a parent.

Place must leave the anchor alone for any other rectangle. Node behaves that way now: a new object starts with Anchor::Top from GameObject, and callers then use Pin where they want Centre or Bottom. An else branch that wrote Top would change nothing for a new child, but it would make Place overwrite an anchor that somebody had already chosen. For FillScreen the question does not arise, since kFullScreen always compares equal to itself and the root always gets Stretch.

The second rule concerns MakeCard. It calls MakePanel, which attaches a Panel and returns only the GameObject, so MakeCard has to search that object's components with Get<Panel>() to reach the element that was created a moment earlier. The comment there exists only to explain this detour. The search is cheap, so speed is not my reason; the card simply depends on what MakePanel attaches, and it dereferences the result on that basis.

MakePanel's signature is declared in the header and scenes use it, so its return type has to stay. I put the common part in an internal PanelNode that takes the colour, the corner radius and the shown flag, and sets all of the Panel's values while it still holds the pointer. MakePanel and MakeCard then differ only in the arguments they pass. Adding a radius parameter to MakePanel itself would mean changing the header, and it would offer every scene a choice that only cards need.

An example shows that the results match. The battle panel makes a card called GaugeCard at Rect{40, 934, 640, 146}. Today the object gets a Panel with palette::kCard and the default cornerRadius of 0, and the lookup then raises the radius to 18. With PanelNode the same object gets palette::kCard and 18 directly. A plain panel passes 0 explicitly, which equals the default in Panel, so its corners stay square.

The third rule is the caption. MakeButton names the label child "Text", and Cue searches for "Text" to give the TapCue its caption. If only one of the two literals were renamed, everything would still compile, but the cue would have no caption label to update when a purchase becomes unaffordable or reaches its top level. I give the name one constant and place the function that makes the caption right next to the one that finds it. The name itself has to stay "Text", because the header documents it and tools or tests probably address captions by that path.

AddCaption can take the button's size from the object's own rectangle, since Node has just stored the caller's rectangle there. For a button at 470,60 sized 170 by 100, the label is laid out at 0,0 with that same size, both now and afterwards. The caption must keep ignoring x and y, because rectangles are relative to the parent and copying them would shift the label by the button's own position. The text size and palette::kText are passed on as before.

Buttons without a caption need care. The sound button in the top bar is made with an empty caption, so caption.size is 0 and no child is created. That test stays in MakeButton, where the decision is made. In Cue, a missing child currently leaves cue->caption untouched, so I assign only when CaptionOf returns a label. A child of that name without a Label is the one case where the assignment itself differs: today null is written, and afterwards nothing is. MakeButton never produces such a child, and a fresh TapCue already holds null.

The order of operations also matters. Node adds the child, positions it and calls SetShown before any element is attached, and PanelNode keeps that order because it calls Node first and Add<Panel>() second. In MakeButton the colours are still set before the caption is made. The comment at the top of the file says that the Make functions reach Node directly or through MakePanel, which stops being true, so it has to describe PanelNode and Place instead.

A test should pin the outcomes and not the internal split. I would check that FillScreen and a Node on either shared rectangle end with Anchor::Stretch, while a rectangle one unit shorter than kFullScreen keeps Top. I would also check that a card has radius 18 and a plain panel 0. Finally, Cue on a captioned button should point at that button's "Text" label, and Cue on an uncaptioned one should leave the caption null. All of these hold for the present code as well, which is what I want from a restructuring that promises identical scenes.

@@ -1,8 +1,9 @@
 /*
  * Builds the objects that scene descriptions are made of: a helper adds a child under the given
  * parent, sets its rectangle and attaches a platform element. The Make functions all reach Node,
- * directly or through MakePanel, so one place positions their objects and sets whether they start
- * shown. What they return lets the caller wire up or pin the result.
+ * directly or through PanelNode, so one place sets whether their objects start shown. Node and
+ * FillScreen both position through Place, which alone decides which rectangles stretch with the
+ * frame. What the Make functions return lets the caller wire up or pin the result.
  */
 #include "scenes/Layout.h"
 
@@ -18,6 +19,46 @@
   return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
 
+// Whether `rect` is one of the places every screen shares. What is laid out there is a screen's
+// background, a backdrop or a layer of the screen: it grows with the frame.
+bool IsSharedPlace(const Rect& rect) {
+  return Same(rect, kFullScreen) || Same(rect, kBelowTopBar);
+}
+
+// Sets an object's rectangle and the anchor that follows from it. Outside the shared places the
+// anchor stays as it is, for the caller to pin.
+void Place(GameObject* o, const Rect& rect) {
+  o->rect = rect;
+  if (IsSharedPlace(rect)) o->anchor = Anchor::Stretch;
+}
+
+// An object with a Panel, its whole look set while the Panel is at hand: what plain panels and
+// cards have in common.
+GameObject* PanelNode(GameObject* parent, Chars name, const Rect& rect, const Color& color,
+                      float cornerRadius, bool shown) {
+  GameObject* o = Node(parent, name, rect, shown);
+  auto* panel = o->Add<Panel>();
+  panel->color = color;
+  panel->cornerRadius = cornerRadius;
+  return o;
+}
+
+// A button's caption is its child of this name: AddCaption makes it, CaptionOf finds it.
+constexpr std::string_view kCaptionName = "Text";
+
+void AddCaption(GameObject* button, Chars caption, float size) {
+  // The label's rectangle is relative to the button, so it starts at 0,0: a button at 470,60
+  // sized 170 by 100 gets a label at 0,0 of that size.
+  const Rect rect{0, 0, button->rect.w, button->rect.h};
+  MakeLabel(button, kCaptionName, rect, caption, size, palette::kText);
+}
+
+// Null for a button built with an empty caption, which has no such child.
+Label* CaptionOf(const Button* button) {
+  const GameObject* text = button->gameObject().Find(kCaptionName);
+  return text != nullptr ? text->Get<Label>() : nullptr;
+}
+
 }  // namespace
 
 Picture PictureNamed(std::string_view name) {
@@ -25,32 +66,25 @@
 }
 
 void FillScreen(GameObject* root) {
-  root->rect = kFullScreen;
-  root->anchor = Anchor::Stretch;
+  Place(root, kFullScreen);
 }
 
 GameObject* Node(GameObject* parent, Chars name, const Rect& rect, bool shown) {
   GameObject* o = parent->AddChild(std::string(name.view()));
-  o->rect = rect;
-  // A screen's background, a backdrop, a layer of the screen: it grows with the frame.
-  if (Same(rect, kFullScreen) || Same(rect, kBelowTopBar)) o->anchor = Anchor::Stretch;
+  Place(o, rect);
   o->SetShown(shown);
   return o;
 }
 
 GameObject* MakePanel(GameObject* parent, Chars name, const Rect& rect, const Color& color,
                       bool shown) {
-  GameObject* o = Node(parent, name, rect, shown);
-  o->Add<Panel>()->color = color;
-  return o;
+  constexpr float kSquareCorner = 0;
+  return PanelNode(parent, name, rect, color, kSquareCorner, shown);
 }
 
 GameObject* MakeCard(GameObject* parent, Chars name, const Rect& rect) {
   constexpr float kCardCorner = 18;
-  GameObject* card = MakePanel(parent, name, rect, palette::kCard);
-  // MakePanel has already attached the Panel, so it is fetched here, not added again.
-  card->Get<Panel>()->cornerRadius = kCardCorner;
-  return card;
+  return PanelNode(parent, name, rect, palette::kCard, kCardCorner, true);
 }
 
 Label* MakeLabel(GameObject* parent, Chars name, const Rect& rect, Chars text, float size,
@@ -85,19 +119,14 @@
   button->hoverColor = palette::kButtonHover;
   button->pressedColor = palette::kButtonPressed;
   button->disabledColor = palette::kButtonDisabled;
-  if (caption.size != 0) {
-    // The label's rectangle is relative to the button, so it starts at 0,0: a button at 470,60
-    // sized 170 by 100 gets a label at 0,0 of that size.
-    MakeLabel(o, "Text", Rect{0, 0, rect.w, rect.h}, caption, size, palette::kText);
-  }
+  if (caption.size != 0) AddCaption(o, caption, size);
   return button;
 }
 
 TapCue* Cue(Button* button) {
   auto* cue = button->gameObject().Add<TapCue>();
-  // Relies on the child name MakeButton uses; a button built with an empty caption has no such
-  // child, and the cue's caption is left untouched.
-  if (GameObject* text = button->gameObject().Find("Text")) cue->caption = text->Get<Label>();
+  // Without a caption on the button, the cue's is left untouched.
+  if (Label* caption = CaptionOf(button)) cue->caption = caption;
   return cue;
 }
 
